A pixel whose sample count equals its dark level should give 0. However, the dark and flat values are interpolated in floating point, and rounding can put D a hair below T or I. The pixel then gets a huge projection or transmission, which spoils the output. Pixels where D lies below T or I only by rounding error must give 0 in all three programs. Genuine differences must keep their values.

`sample_values` passes the bracketing dark and flat pairs to `form_pixel_row`, which computes D and I as `weight_a * a + weight_b * b`. The result goes to `projection_value` or `transmission_value`, and both return 0 when `i > d && t > d` fails or the quotient leaves double range. That strict comparison assumes D and I are exact, but the weights are `1 - x` and `x`, each rounded, and the two products and their sum are rounded too. Even when both dark images hold the same count, D can come out one unit in the last place below it. A dark table with a single image is always in this position, because its two slots share one block.

Take dark images at numbers 0 and 10 that both hold 111, flat images at 0 and 6 that both hold 1111, and a sample at 3 with T = 111. The dark weights are the doubles nearest 0.7 and 0.3, and in plain IEEE double arithmetic D becomes 111 - 2^-46, about 1.4e-14 too low. The test `t > d` passes, so the projection is ln(1000 / 2^-46), about 38.79, where 0 is wanted. The transmission fails through the other difference. If the flat images also hold 111, I is exactly 111, and T = 150 gives 39 / 2^-46, about 2.7e15. One such pixel dominates a column sum, and where an image is scaled to its own range it probably squeezes all real values into a few levels.

I want to require that D lies below T and I by more than rounding can explain. The error grows with the size of the weights, because extrapolation can subtract two large products, so a margin relative to D alone would be too small there. I therefore take 2^-33 times the sum of the absolute weights, which is the 16-bit pixel range times 2^-49. T is an exact integer, so T - D only needs the dark margin, while I - D needs the dark and flat margins together. Keeping them separate also means that large flat weights do not discard a sound T - D. Each weight is scaled before the two are added, so very large weights do not overflow in the sum.

Rewriting the interpolation as a plus x times (b - a) would make equal pairs exact, but unequal pairs could still round to the wrong side of T, and ordinary results would shift in their last digits. Changing `projection_value` itself would reach the other programs that use image_table.h, and that function does not receive the weights. A check in `sample_values` in front of the existing formulas avoids both problems.

For weights between 0 and 1 the dark margin is about 1.2e-10 and the combined one about 2.3e-10. Both examples then give 0, while T = 112 in the first one still passes and goes through the same formula as before. Differences that were already zero or negative still give 0. A test should pin down the 111 case for the projection and the column sum, the equal dark and flat case for the transmission, and an ordinary pixel beside them whose value does not move. The opening comment states the old condition, so it has to mention the margin.

@@ -3,7 +3,7 @@
 // one after another on the standard input) list the images with a number each; the dark and
 // flat images are interpolated linearly along that number to the number of every sample
 // image, and every pixel of a rectangle gets, with D and I so interpolated and T the sample
-// pixel (0 unless D lies below both):
+// pixel (0 unless D lies below both by more than the rounding error of the interpolation):
 //   cam_proj_stack          the projection p = ln((I - D)/(T - D)), one TIFF per sample image;
 //   cam_transmission_stack  the transmission (T - D)/(I - D), one TIFF per sample image;
 //   cam_proj_column_sum     p summed over the rectangle's columns, one column per sample image
@@ -127,16 +127,31 @@
     return std::isfinite(value) ? value : 0;
 }
 
-// The value of every pixel of the rectangle of one sample image, in `out` (row by row).
+// A bound on the rounding error of a value interpolated with the weights of `bracket`: the
+// 16-bit pixel range (2^16) times 8 double epsilons (2^-49) for each unit of weight.
+double rounding_margin(const TableBracket& bracket) {
+    constexpr double per_weight = 0x1p-33;
+    return per_weight * std::fabs(bracket.weight_a) + per_weight * std::fabs(bracket.weight_b);
+}
+
+// The value of every pixel of the rectangle of one sample image, in `out` (row by row). A
+// dark value that lies below T or I by no more than rounding counts as equal to it: the
+// quotient of such a difference is noise, and the pixel gets 0.
 void sample_values(const Tables& tables, const ImageValueEntry& sample,
                    const std::vector<uint16_t>& t, std::vector<double>& out) {
     const TableBracket dark = bracket_entries(tables.dark, sample.value, sample.path, "bad value.");
     const TableBracket flat = bracket_entries(tables.flat, sample.value, sample.path, "bad value.");
-    if constexpr (kOutput == Output::transmission_stack) {
-        form_pixel_row(dark, flat, 0, t.data(), t.size(), out.data(), transmission_value);
-    } else {
-        form_pixel_row(dark, flat, 0, t.data(), t.size(), out.data(), projection_value);
-    }
+    const double dark_margin = rounding_margin(dark);
+    const double both_margin = dark_margin + rounding_margin(flat);
+    const auto pixel_value = [dark_margin, both_margin](double d, double i, double pixel) {
+        if (!(pixel - d > dark_margin && i - d > both_margin)) return 0.0;
+        if constexpr (kOutput == Output::transmission_stack) {
+            return transmission_value(d, i, pixel);
+        } else {
+            return projection_value(d, i, pixel);
+        }
+    };
+    form_pixel_row(dark, flat, 0, t.data(), t.size(), out.data(), pixel_value);
 }
 
 struct Range {
